The account list shows Telefon 1 and Telefon 2 for each account, but the criteria panel cannot search by telephone. Someone holding only a caller's number has to hunt for it in the grid. Add a Telefon box to the criteria that finds accounts where either number contains what was typed. Numbers are written in many ways, so spaces, brackets, dashes, slashes, dots and plus signs must not matter, nor must a leading 0 or an international prefix for Turkey in the typed number. The box combines with the other criteria, and leaving it empty gives today's list.

The grid columns include TELEFON_1 and TELEFON_2, yet the criteria record has only KODU, UNVANI, GRUP_ID and SIRALA. The statement reads conditions from the first three and the order from the last. A telephone number therefore has no way into the where clause, although both numbers are part of what the user sees for each row.

The header filter on those columns is no substitute. It offers a drop-down of the values a column holds, so the user has to recognise the number in a list of stored spellings. It also works on one column at a time, while a caller's number may be in either one. A criterion that looks in both columns is the natural place for this search.

The simple version would chain another `contains` call for each telephone column. That fails for two reasons. The builder's conditions are joined with "and", so two calls would demand the fragment in both numbers at once. `contains` also compares the text as typed, and for telephone numbers the exact spelling is the least reliable part.

Take an account stored with "0532 000 11 22" in TELEFON_1, and a user who types "+90 (532) 000-1122". A plain substring comparison finds nothing, because the brackets, the dash, the grouping and the prefix all differ. Today the user cannot even try this, since the panel has no box for it. A box that missed such a row would be worse than none, because it would suggest that the account does not exist.

So I normalise both sides. On the column side, nested `replace` calls remove the seven separator characters held in `kPhoneSeparators`. On the typed side, `phoneSearchText` removes the same characters and any other white space, such as a non-breaking space that comes with a pasted number. The SQL is built from the same constant that the typed text is checked against, so the two sides cannot drift apart.

The typed side goes one step further and drops leading zeros. If the number contains a plus sign or its compact form begins with "00", it is international, and a following 90 is dropped together with any zeros after it. In the example the compact text is "905320001122" and the searched text becomes "5320001122". The stored number compacts to "05320001122", which contains it, so the row is found. An account stored as "+90 532 000 11 22" compacts to "905320001122" and is found as well.

I do not strip prefixes on the column side, because a substring search makes that unnecessary: a longer stored prefix cannot prevent the shorter typed core from matching. Nor do I drop a 90 typed without an international mark. Someone typing "9011" may well mean digits from the middle of a number, and that text is searched as it stands.

Stripping can consume everything the user typed. For "0" or "+90" the core is empty, and silently ignoring the box would then list every account. In that case `phoneSearchText` falls back to the compact text, so "0" searches for "0" and "+90" searches for "90". Only a text made entirely of separators and white space ends up empty, and it adds no condition, just as an empty box does.

For the comparison I use `containing` rather than `like`. It needs no percent signs around the value, it treats a typed "%" or "_" as an ordinary character, and it ignores case. Case matters only when somebody keeps a word beside the number, but then the search still works. This departs from the wildcard rule that `contains` documents for text criteria, and I think that is right for a number.

The two comparisons are joined with "or" inside parentheses, which is essential once another condition precedes them. Without the parentheses, a match in TELEFON_2 would escape the code, title and group criteria. A null in one column makes only that comparison unknown, so the other column can still match. The typed value stays a bound parameter: the marker TELEFON appears twice, and the query layer binds every marker of the same name.

Because this condition is assembled outside `ConditionBuilder`, the statement has to choose between " where " and " and " itself. `where.conditions()` tells which one applies. The parameters are copied from `where.params()` so that TELEFON can be added, and the copy is returned. Writing the normalised text back into the criteria record and using the builder would avoid the copy, but it would rewrite the number in the user's box and still leave the "or" unsolved.

The box is created between the title box and the group box, so the default tab order should follow that sequence. In the layout it takes a third row under the title, and Sorgula now spans three rows instead of two. The panel becomes one row taller, probably at the expense of the grid's height. The box needs no class member, because the binding carries its value into the criteria record and `statement()` reads it there. Its object name lets a test find it.

The criterion accepts 25 characters, which leaves room for a number with a prefix, brackets and spaces: the example above has 18. I assume the telephone columns are wide enough for such a parameter. That should be checked against the table, since the engine may derive the parameter's length from the column. The nested `replace` calls run for every row and cannot use an index on the columns, but a substring search could not use one anyway.

A test should store one account with "0532 000 11 22" in TELEFON_1 and another with a different number in TELEFON_2, then query with several spellings of each and expect exactly the matching account. It should combine the telephone with a code that belongs to the other account and expect no rows, which pins down the parentheses. It should also confirm that an empty box and a box holding only "-" return the full list, and that "+90" does not find an account whose numbers lack the digits 90.

@@ -40,6 +40,7 @@
 // that both read the same fields.
 const QString kSorguKodu = QStringLiteral("KODU");
 const QString kSorguUnvani = QStringLiteral("UNVANI");
+const QString kSorguTelefon = QStringLiteral("TELEFON");
 const QString kSorguGrup = QStringLiteral("GRUP_ID");
 const QString kSorguSirala = QStringLiteral("SIRALA");
 
@@ -48,6 +49,7 @@
 {
     return {{kSorguKodu, db::FieldType::String, 0, 50},
             {kSorguUnvani, db::FieldType::String, 0, 250},
+            {kSorguTelefon, db::FieldType::String, 0, 25},
             {kSorguGrup, db::FieldType::Integer, 0, 0},
             {kSorguSirala, db::FieldType::Integer, 0, 0}};
 }
@@ -62,6 +64,54 @@
     };
     return {col("KODU", "Cari Kodu", 110), col("UNVANI", "Cari Ünvanı", 280), col("PR_NAME", "Cari Grup", 140),
             col("TELEFON_1", "Telefon 1", 110), col("TELEFON_2", "Telefon 2", 110)};
+}
+
+// Characters that only group the digits of a telephone number. They are left out of the typed
+// number and of the stored ones before the two are compared.
+const QString kPhoneSeparators = QStringLiteral(" ()-/.+");
+
+// The country code of Turkey, as it follows "+" or "00".
+const QString kCountryCode = QStringLiteral("90");
+
+QString withoutLeadingZeros(const QString& number)
+{
+    int first = 0;
+    while (first < number.size() && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first);
+}
+
+// The part of a typed telephone number that its usual spellings share: "+90 (532) 000-1122" and
+// "0532 000 11 22" both give "5320001122". Empty when nothing but separators was typed.
+QString phoneSearchText(const QString& typed)
+{
+    QString compact;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !kPhoneSeparators.contains(c))
+            compact.append(c);
+    }
+    const bool international = typed.contains(QLatin1Char('+')) || compact.startsWith(QStringLiteral("00"));
+    QString core = withoutLeadingZeros(compact);
+    // 90 without an international mark may be digits from the middle of a number, so it stays.
+    if (international && core.startsWith(kCountryCode))
+        core = withoutLeadingZeros(core.mid(kCountryCode.size()));
+    // A prefix typed alone is searched as it is; dropping it would list every account.
+    return core.isEmpty() ? compact : core;
+}
+
+// Either telephone of the account, without its separators, contains the parameter TELEFON. In
+// parentheses, so that it can follow other conditions.
+QString phoneCondition()
+{
+    QStringList comparisons;
+    for (const char* field : {"TELEFON_1", "TELEFON_2"}) {
+        QString comparison = QString::fromLatin1(field);
+        for (const QChar separator : kPhoneSeparators)
+            comparison = QStringLiteral("replace(%1, '%2', '')").arg(comparison, QString(separator));
+        comparison += QStringLiteral(" containing :") + kSorguTelefon;
+        comparisons << comparison;
+    }
+    return QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -107,6 +157,12 @@
     m_unvani = new QLineEdit(panel);
     m_unvani->setObjectName(QStringLiteral("ed_unvani"));
     ui::FieldBinding::bind(m_unvani, sorgu, kSorguUnvani);
+    // One box for both telephones of the account; statement() reads it from Tbl_Sorgu.
+    auto* telefon = new QLineEdit(panel);
+    telefon->setObjectName(QStringLiteral("ed_telefon"));
+    telefon->setToolTip(QStringLiteral("Telefon 1 ve Telefon 2 içinde arar; boşluk, parantez, tire ve "
+                                       "baştaki 0 veya +90 dikkate alınmaz."));
+    ui::FieldBinding::bind(telefon, sorgu, kSorguTelefon);
     m_grup = new ui::LookupBox(panel);
     m_grup->setObjectName(QStringLiteral("lk_grup"));
     m_grup->setListSource(m_context.dm->Tbl_Cari_Grup, QStringLiteral("PR_ID"), QStringLiteral("PR_NAME"));
@@ -166,7 +222,9 @@
     grid->addWidget(m_unvani, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sıralama"), panel), 1, 2);
     grid->addWidget(sirala, 1, 3);
-    grid->addWidget(sorgula, 0, 4, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Telefon "), panel), 2, 0);
+    grid->addWidget(telefon, 2, 1);
+    grid->addWidget(sorgula, 0, 4, 3, 1);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     return panel;
@@ -185,6 +243,15 @@
     // A where clause built from the filled criteria follows the join; the criteria values travel
     // separately in params.
     sql += where.whereClause();
+    QHash<QString, QVariant> params = where.params();
+    // The telephone is compared without its separators and in two columns, which the builder's
+    // conditions do not cover, so its condition is added after theirs.
+    const QString telefon = phoneSearchText(Tbl_Sorgu()->field(kSorguTelefon).asString());
+    if (!telefon.isEmpty()) {
+        sql += where.conditions().isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += phoneCondition();
+        params.insert(kSorguTelefon, telefon);
+    }
     // A null SIRALA reads as 0 and takes the default branch, which adds no order by; 1 sorts by
     // code and 2 by title, both with the pxw_turk collation.
     switch (Tbl_Sorgu()->field(kSorguSirala).asInt(0)) {
@@ -197,7 +264,7 @@
     default:
         break;
     }
-    return {sql, where.params()};
+    return {sql, params};
 }
 
 void TFrm_Cari_Liste::showCard(bool viewOnly)
